In the editor view, the picked object can only be changed with the mouse. A ctrl + click that lands on a part rather than the whole object leaves the designer hunting through the hierarchy.

While the view is open, let ctrl + left, right, up and down move the pick to the parent, first child, previous sibling and next sibling, and let ctrl + F focus on it. Offer the same steps as toolbar buttons, with tooltips naming the keys. With nothing picked, a step starts at the first root; with nowhere to go, the pick stays. Panels being typed into keep their keys, and the game doesn't receive these key presses.

The picked handle is the centre of the editor view. The world drawing outlines it, the toolbar offers a focus button for it, and the inspector reads it. The comment at the top says who writes it: the click and the hierarchy. Both are mouse actions, so a designer who wants the object next to the current one has to aim at it again, either in the view or in the list.

That is most awkward right after a ctrl + click in the view. The picker returns the nearest active object whose renderer's box the ray passes through, and a renderer probably often sits on a child of the object the designer has in mind. The parent may have no renderer at all, in which case no click in the view can reach it. Moving from the picked object to a relative in the scene's tree closes that gap without touching the picker.

The data for this is already at hand. A transform gives its parent and its children, and a scene gives its roots in order. A root has no parent to ask for siblings, so `Relative` has to use the scene's root list as the sibling row there. I put both cases behind one small lambda, so that previous and next are worked out in one place and a root steps to its neighbouring roots just as a child steps to its neighbouring children.

For the keys I follow the usual tree convention: left goes to the parent, right to the first child, up and down along the siblings. That matches how the hierarchy is laid out, so the pick moves in the direction the arrow suggests. Mapping up to the parent would read well as a family tree, but it would fight the list on screen, where the previous sibling is above.

The editor view promises that plain keys still reach the game, so the arrows need a modifier. Ctrl is the natural one, because ctrl + click is already how the view picks. I read it from `event.key.keysym.mod` and not from `SDL_GetModState`, because a key event carries its own modifiers, and those are the ones that held when the key went down.

The place in `OnEvent` matters. The present code returns true for keyboard events when ImGui's `WantCaptureKeyboard` is set, and the new check comes after that. In a text field, ctrl + left usually jumps a word, and that has to keep working. The check also sits below the test of `open_`, so with the view closed these combinations go to the game as they do today.

Only the key down event is kept. It would be tempting to swallow the release too, but consider an arrow pressed plainly, then ctrl pressed, then the arrow released: the game saw the press, and if it never saw the release it might treat the key as still held. A release without a press is the safer leftover. Key repeats are let through on purpose, unlike for F1, because holding ctrl + down is a handy way to run along a long row of siblings.

Take a scene with the roots `Road` and `Truck`, where `Truck` has the children `Body` and `Wheel`, and suppose the click picked `Body`. Today ctrl + left reaches the final `return false` when no panel wants the keyboard: the game gets the key and `picked_` stays on `Body`. With the new lines `Relative` finds the parent, `Pick` receives the handle of `Truck`, and `OnEvent` returns true. From `Truck`, ctrl + up finds index 1 in the root list and goes to index 0, which is `Road`.

At the ends nothing wraps. From `Road`, ctrl + up finds index 0 and has no sibling before it, and ctrl + left finds no parent. `StepFrom` then returns the handle it was given. `Pick` still runs, so the hierarchy scrolls back to the picked object, which is useful if the designer had scrolled away. Wrapping would send a held key round and round the row, and the designer would lose the sense of where it ends.

With nothing picked, or when the picked object has been destroyed, `Get` returns null. I let any step start at the first root then, so the keyboard alone can reach the tree. In a scene without roots the result is the empty handle, which leaves nothing picked. Inactive objects are not skipped: a designer may well want to inspect one, and it has a place in the tree like any other.

A step can land on something off screen, so the focus button needs a key as well; otherwise the hand goes back to the mouse after every few steps. Ctrl + F makes the same `orbit_.Focus` call with the same position as the button. With no live pick it does nothing, but the press is still kept, so whether the game sees the key does not depend on whether something happens to be picked. I don't focus on every step automatically, because a camera that jumps with each arrow would lose the picture the designer is comparing objects in.

Shortcuts nobody can discover are of little use, so the toolbar gets a row of four arrow buttons with tooltips naming their keys, and the focus button gets a tooltip too. Both the keys and the buttons come from one table, `kStepControls`, so they cannot drift apart. The row is drawn whether or not something is picked. That fits the start at the first root, and it keeps the toolbar's height steady, which matters because the window is first placed against the bottom right corner of the display.

The order in `DrawGui` already suits this: the toolbar is drawn first, then the hierarchy, then the inspector. A step taken with a button is therefore revealed in the list and shown in the inspector in the same frame. The comment there mentions only clicks in the list, so I extend it, along with the comment at the top and the one above `Pick`. The helpers stay local to this source file, because stepping needs no state beyond `picked_`.

A test should build two roots and a couple of children, open the view, and send `SDL_KEYDOWN` events with `KMOD_CTRL` in `keysym.mod`. It should pin down all four directions, the sibling step between roots, the unchanged pick at the ends, and the start at the first root after the picked object has gone. It should also check that a plain arrow still returns false, that the ctrl combinations return false while the view is closed, and that ctrl + F moves the orbit pivot to the picked object's position.

@@ -3,8 +3,9 @@
  * OnEvent returns true for input the editor keeps and false for input left to the game. While the
  * view is open, mouse drags change the orbit camera, OverrideCamera turns that camera into the
  * frame's view and keeps a copy, and the next ctrl + click casts its ray through this copy. The
- * picked handle is shared: the click and the hierarchy write it, while the world drawing, the
- * toolbar and the inspector read it.
+ * picked handle is shared: the click, the hierarchy and the steps (ctrl + arrow, or the toolbar's
+ * arrow buttons) write it, while the world drawing, the toolbar and the inspector read it. A step
+ * goes from the picked object to a relative of it in the scene's tree.
  */
 #include "platform/window/editor/EditorView.h"
 
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -36,6 +39,60 @@
     return {(static_cast<float>(x) - left) / scale, screenSize.y - (static_cast<float>(y) - top) / scale};
 }
 
+// Where a step takes the pick, seen from the picked object.
+enum class Step { Parent, PreviousSibling, NextSibling, FirstChild };
+
+// One step as the designer asks for it: the key pressed with ctrl, and the toolbar's button. The
+// arrows point the way the hierarchy is laid out: siblings above and below, children to the right.
+struct StepControl {
+    SDL_Keycode key;
+    ImGuiDir arrow;
+    const char* id;
+    const char* tip;
+    Step step;
+};
+
+constexpr StepControl kStepControls[] = {
+    {SDLK_LEFT, ImGuiDir_Left, "##parent", "parent (ctrl + left)", Step::Parent},
+    {SDLK_UP, ImGuiDir_Up, "##previous", "previous sibling (ctrl + up)", Step::PreviousSibling},
+    {SDLK_DOWN, ImGuiDir_Down, "##next", "next sibling (ctrl + down)", Step::NextSibling},
+    {SDLK_RIGHT, ImGuiDir_Right, "##child", "first child (ctrl + right)", Step::FirstChild},
+};
+
+// The relative of `o` that lies one step away, active or not, or nullptr where there is none.
+// Siblings don't wrap around at the ends.
+GameObject* Relative(const GameObject& o, Step step) {
+    const Transform& transform = o.transform();
+    const Transform* parent = transform.parent();
+    if (step == Step::Parent) return parent ? &parent->gameObject() : nullptr;
+    if (step == Step::FirstChild) return transform.childCount() > 0 ? &transform.GetChild(0).gameObject() : nullptr;
+
+    // The siblings of a root are the scene's other roots.
+    const std::vector<GameObject*>& roots = o.scene().roots();
+    const size_t count = parent ? parent->childCount() : roots.size();
+    const auto at = [&](size_t i) -> GameObject* { return parent ? &parent->GetChild(i).gameObject() : roots[i]; };
+    for (size_t i = 0; i < count; ++i) {
+        if (at(i) != &o) continue;
+        if (step == Step::NextSibling) return i + 1 < count ? at(i + 1) : nullptr;
+        return i > 0 ? at(i - 1) : nullptr;
+    }
+    return nullptr;
+}
+
+// The pick after a step: the relative, or the same object where there is none. With nothing
+// picked, or once the picked object is gone, every step starts at the scene's first root.
+ObjectHandle StepFrom(const Scene& scene, ObjectHandle picked, Step step) {
+    const GameObject* from = picked.Get();
+    if (!from) return scene.roots().empty() ? ObjectHandle{} : scene.roots().front()->handle();
+    const GameObject* to = Relative(*from, step);
+    return to ? to->handle() : picked;
+}
+
+// A tooltip for the widget drawn just before.
+void Tip(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
 bool IsMouse(const SDL_Event& e) {
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
            e.type == SDL_MOUSEWHEEL;
@@ -56,7 +113,8 @@
 }
 
 // The reveal waits for the hierarchy's next draw. Clicks inside the hierarchy write picked_
-// directly and so don't make the list scroll.
+// directly and so don't make the list scroll. A step with nowhere to go picks the same object
+// again, which brings the list back to it.
 void EditorView::Pick(ObjectHandle object) {
     picked_ = object;
     hierarchy_.Reveal();
@@ -74,6 +132,22 @@
     if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT) &&
         ImGui::GetIO().WantCaptureKeyboard)
         return true;
+    // Only the press is kept. The release goes on to the game, which may have seen the key go
+    // down before ctrl did and would otherwise take it as still held. Repeats count, so a held
+    // arrow runs along the siblings.
+    if (event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_CTRL)) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        for (const StepControl& control : kStepControls) {
+            if (key != control.key) continue;
+            Pick(StepFrom(engine_.scene(), picked_, control.step));
+            return true;
+        }
+        if (key == SDLK_f) {
+            // Kept with nothing picked too, so that the game never gets it by chance.
+            if (const GameObject* p = picked_.Get()) orbit_.Focus(p->transform().position());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -172,15 +246,25 @@
         if (const GameObject* p = picked_.Get()) {
             ImGui::SameLine();
             if (ImGui::Button("focus")) orbit_.Focus(p->transform().position());
+            Tip("look at the picked object (ctrl + F)");
+        }
+        // The steps are there with nothing picked as well: they then start at the first root,
+        // and the toolbar keeps its height.
+        for (const StepControl& control : kStepControls) {
+            if (&control != &kStepControls[0]) ImGui::SameLine();
+            if (ImGui::ArrowButton(control.id, control.arrow))
+                Pick(StepFrom(engine_.scene(), picked_, control.step));
+            Tip(control.tip);
         }
     }
     ImGui::End();
 }
 
 void EditorView::DrawGui(const FrameStats& stats, Vector2) {
-    // A reveal asked for while closed stays pending, since the hierarchy isn't drawn. The
-    // hierarchy comes before the inspector, so a click in the list shows its object in the same
-    // frame.
+    // A reveal asked for while closed stays pending, since the hierarchy isn't drawn. The toolbar
+    // comes before the hierarchy, and the hierarchy before the inspector, so a step taken in the
+    // toolbar shows in both, and a click in the list shows its object in the inspector, in the
+    // same frame.
     if (!open_) return;
     DrawToolbar();
     hierarchy_.Draw(engine_.scene(), picked_);
